decrypt is too forgiving about damaged cipher text, and unclear when it does fail. Stray characters in the hexadecimal text are passed over, an odd last digit is dropped, and decrypted bytes that are not UTF-8 come back as text full of replacement characters with no error. Someone with a damaged configuration file therefore gets a misleading reason or none. In each of these cases decrypt should return an empty string and a message saying what is wrong, with the position of the first stray character. Whitespace stays allowed, text holding nothing else counts as empty, and intact files must read as before.

The present decrypt does one check of its own: if the UTF-8 form of its argument is empty, it throws InvalidCiphertext with "empty cipher text". Everything else goes to the Crypto++ decoder through Put and MessageEnd, and the resulting bytes go through QString::fromStdString. So the quality of the error depends entirely on what the library chooses to complain about, and both ends of that chain are lenient.

At the hexadecimal end, the Crypto++ hex decoder skips any character that is not a digit, and at the end of the message it drops a leftover half byte. Neither is reported. That suits line breaks in a file, but it treats a letter O typed in place of a zero the same way. The damage then surfaces later as a different complaint, or it does not surface at all.

A small example shows both outcomes. The text "abc" encrypts to one block, which is 32 digits. If the fifth digit is replaced by the letter O, the decoder sees 31 digits, produces 15 bytes and drops the rest, and the library complains that the length is not a multiple of the block size. That is true of what it received, but it does not point to the fifth character. If instead one extra 0 is appended to the intact text, there are 33 digits, the last one is dropped and decrypt returns "abc" as though nothing were wrong.

At the other end, QString::fromStdString never refuses anything. In CBC a changed digit garbles its own block and alters the block after it, while later blocks still decrypt correctly. Take a plain text of 48 bytes, which gives four cipher blocks. A wrong digit in the first block leaves the fourth block, and so the padding, correct, and MessageEnd is satisfied. The caller receives text with replacement characters wherever the garbled bytes are not UTF-8, and error stays untouched. Any later failure probably comes from JSON parsing, far from the real cause.

I want these cases decided inside decrypt, because only there are the original characters and the raw decrypted bytes both available. Callers such as the configurator and the publisher tool already pass an error string, so they can receive a better reason through the same parameter. I can keep the existing mechanism too: throwing InvalidCiphertext inside the try block leads to the same catch, with its debug output and its empty result, exactly as the empty check does today.

For the hexadecimal side I put a hexDigits helper ahead of the decoder. It walks the QString, skips whitespace, collects digits and throws at the first character that is neither. Walking the QString and not its UTF-8 bytes matters for the position: a non-ASCII character occupies several bytes, so a byte offset would be larger than the character count a person sees. The position starts at one and counts whitespace, since those characters are in the text as well. The example with the letter O now yields "character 5 of the cipher text is not a hexadecimal digit".

I considered leaving the skipping alone and only improving the message after the library fails. That would keep accepting an intact text with an extra letter in it, but it would also need a second pass over the input from the catch block, and the odd digit would still go unmentioned whenever the remainder happens to decrypt. One rule applied before decoding is easier to explain: digits and whitespace are cipher text, and anything else is damage. Callers will notice that a text with a stray letter, which may decrypt today, is now refused.

Whitespace has to stay legal, because a file with a trailing newline or wrapped lines decrypts today. Both letter cases have to stay legal as well, since an existing test lower-cases the output of encrypt and expects the plain text back. The empty check moves into the helper and looks at the collected digits, so a text of only line breaks is reported as "empty cipher text" too. An odd count is refused with the count in the message, so the 33-digit example gives "odd number of hexadecimal digits in the cipher text: 33". An even count that does not fill a block remains the library's business.

For the decrypted bytes I need a UTF-8 check that does not tie the code to one Qt version. Searching the result for the replacement character is tempting but wrong, because a plain text may legitimately contain U+FFFD. Converting the QString back with toUtf8 and comparing it with the decrypted bytes is exact: valid UTF-8 survives the round trip, while a replaced byte turns into three different ones.

The one valid input that does not survive is a leading byte order mark, which QString drops when it reads UTF-8. Without care, a text that starts with U+FEFF would be refused although decrypt returns it today without the mark. So utf8Text makes a second comparison with the three mark bytes put in front, and refuses only if both comparisons fail. The returned text is still what fromStdString produces, so embedded zero bytes and the handling of the mark remain as they are. In the 48-byte example the caller now gets an empty string and "the decrypted bytes are not UTF-8 text", unless the garbled bytes happen to form valid UTF-8.

The encryption side and the stored format need no change, because encrypt writes plain hex digits from UTF-8 input and that passes each new check. The comment at the top of the file does need to mention the errors that decrypt raises by itself, since a reader would otherwise attribute each message to the library.

A test should pin down the two digit examples with their messages, a whitespace-only text, and an intact text with spaces and a trailing newline that still decrypts. It should also cover a long text with one digit altered in the first block, using a fixed digit whose garbled bytes are known not to be UTF-8. Finally, round trips with a literal U+FFFD and with a leading U+FEFF would guard the comparison in utf8Text.

@@ -2,11 +2,14 @@
  * Encrypts and decrypts text with AES in CBC mode, using a key and IV built from kKeyText and
  * kIvText, and carries the cipher text as hexadecimal. encrypt turns UTF-8 text into upper-case
  * hex, and decrypt reverses it. On a Crypto++ error both return an empty string and, when error is
- * not null, store the exception's message there.
+ * not null, store the exception's message there. decrypt raises such an error itself for a character
+ * that is neither a hexadecimal digit nor whitespace, for a text without digits, for an odd number of
+ * digits, and for decrypted bytes that are not UTF-8.
  */
 #include "config/AesCipher.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDebug>
 
 #include <cryptopp/aes.h>
@@ -22,6 +25,41 @@
 const char *const AesCipher::kIvText = "e4b17f0a6c39d25b";
 
 namespace {
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The digits of the cipher text without the whitespace around and between them. Crypto++ would skip
+// any other character and drop an odd last digit without reporting it, so both are refused here.
+QByteArray hexDigits(const QString &hex)
+{
+    QByteArray digits;
+    digits.reserve(hex.size());
+    // Counts characters of the text from 1, whitespace included.
+    size_t position = 0;
+    for (const QChar c : hex) {
+        ++position;
+        if (c.isSpace())
+            continue;
+        if (!isHexDigit(c)) {
+            throw CryptoPP::InvalidCiphertext("character " + std::to_string(position)
+                                              + " of the cipher text is not a hexadecimal digit");
+        }
+        digits.append(c.toLatin1());
+    }
+    // Crypto++ would decode an empty text to nothing and report nothing;
+    // an empty file is not a configuration.
+    if (digits.isEmpty())
+        throw CryptoPP::InvalidCiphertext("empty cipher text");
+    if (digits.size() % 2 != 0) {
+        throw CryptoPP::InvalidCiphertext("odd number of hexadecimal digits in the cipher text: "
+                                          + std::to_string(digits.size()));
+    }
+    return digits;
+}
 
 // A buffer of '0' bytes with the start overwritten by the text's bytes; with
 // our constants the text fills it completely.
@@ -48,6 +86,19 @@
 const CryptoPP::byte *asBytes(const std::string &s)
 {
     return reinterpret_cast<const CryptoPP::byte *>(s.data());
+}
+
+// The decrypted bytes read as UTF-8. QString puts replacement characters where the bytes are not
+// UTF-8, so the text is converted back and compared with them.
+QString utf8Text(const std::string &plain)
+{
+    const QByteArray bytes(plain.data(), static_cast<int>(plain.size()));
+    const QString text = QString::fromStdString(plain);
+    QByteArray back = text.toUtf8();
+    // QString drops a leading byte order mark, which is valid UTF-8 all the same.
+    if (back != bytes && back.prepend("\xEF\xBB\xBF") != bytes)
+        throw CryptoPP::InvalidCiphertext("the decrypted bytes are not UTF-8 text");
+    return text;
 }
 
 } // namespace
@@ -82,12 +133,8 @@
 
 QString AesCipher::decrypt(const QString &hex, QString *error)
 {
-    const QByteArray input = hex.toUtf8();
     try {
-        // Crypto++ would decode an empty text to nothing and report nothing;
-        // an empty file is not a configuration.
-        if (input.isEmpty())
-            throw CryptoPP::InvalidCiphertext("empty cipher text");
+        const QByteArray input = hexDigits(hex);
         const std::string k = key();
         const std::string v = iv();
         CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cbc;
@@ -98,8 +145,7 @@
         decoder.Put(reinterpret_cast<const CryptoPP::byte *>(input.constData()), static_cast<size_t>(input.size()));
         // Wrong padding after decryption throws, which lands in the catch below.
         decoder.MessageEnd();
-        // The decrypted bytes are read as UTF-8.
-        return QString::fromStdString(out);
+        return utf8Text(out);
     } catch (const CryptoPP::Exception &e) {
         qDebug() << "error:" << e.what();
         if (error)
